Several nine-slice sprite tests look only at the left inset, or use insets that are equal on all four sides. If a side is lost or swapped in a copy, a clone, a resizable copy, a re-initialised nine-patch sprite or a refused call, they would still pass. These tests should check the four insets together, with different values per side where the test chooses them, and a failure should print what the sprite holds. The setters for single sides should be tested too: each one changes its own side and moves the centre rectangle, and the zero rectangle brings back thirds.

The four insets are independent floats on the sprite, and the centre rectangle that the drawing slices by follows from all of them. A mistake in one side is therefore a visible mistake, with a border that stretches or a centre that is too small. Several of the present checks read a single side, and it is always `getInsetLeft`. They show that some insets arrived, but not that the right ones did.

The copy check is the clearest case. The source gets `Rect(10, 10, 70, 40)` on a 90 x 60 image, which leaves 10 on the right and 10 at the bottom, so each side is 10. The test then compares only the left inset of `copy` and of `nineClone` with 10. A `copyTo` that swapped left with right, or forgot top and bottom, would pass.

Reading more getters alone does not cure that, because with four equal values a swap stays invisible. The input has to change as well. With `Rect(10, 15, 60, 40)` the insets are left 10, top 15, right 90 - 10 - 60 = 20 and bottom 60 - 15 - 40 = 5. Now a swap of left and right reports 20 where 10 is expected, and the test fails. The left value stays 10, so what the old check demanded is still demanded.

The resizable copy has the same weakness. `Rect(5, 5, 80, 50)` gives 5 on each side, and again only the left one is read. I use `Rect(5, 8, 70, 40)`, which gives 5, 8, 15 and 12. I also check that the source sprite still has its thirds, 30 and 20, after the call. `resizableSpriteWithCapInsets` is a const member that returns a new sprite, so the source must not move.

The refused call with a NaN is a subtler gap. The comment there says that the call is refused as a whole, but the check reads only the left inset, which is 0 from the row before. An implementation that skipped the NaN and stored the rest of `Rect(nan, 1, 1, 1)` would leave left at 0 and set top to 1, and the present check would accept it. The last row leaves 0, 10, 89 and 40, so those are the four values I expect afterwards. I repeat the call with the NaN in the height, because that reaches the bottom inset and not the left one.

The trimmed frame test already reads all four insets, but all of them are 20. I keep that case, since its centre starts above the trimmed part and so covers the clipping. After it I set `Rect(25, 45, 40, 25)` on the same sprite. The insets become 25, 45, 35 and 30. The trimmed corner lies at (15, 30) from the top left, so the centre must be `Rect(10, 15, 40, 25)`, where the two offsets differ and nothing is clipped.

For nine-patch textures the present lines check left, top and right, but not bottom. The marked run is 4 by 4 inside a 10 by 10 area, and 4 before the run plus the run itself leave 2 on the right, so by the same sum they leave 2 at the bottom. After the second initialiser only the left inset is compared. I compare all four there as well. If the passed `Rect(2, 2, 2, 2)` had won, the insets would be 2, 2, 6 and 6.

The setters for single sides deserve a table of their own. `setInsetLeft`, `setInsetTop`, `setInsetRight` and `setInsetBottom` share one signature, so a pointer to member function fits in a row beside the value and the expected result. Each row starts from a fresh sprite with thirds, which means that a setter writing to a wrong side changes a value the row expects to stay.

As an example, the top row sets 5 on a 90 x 60 image. The insets must then be 30, 5, 30 and 20, and the centre must be `Rect(30, 5, 30, 35)`, because 60 - 5 - 20 = 35. The row checks `getCapInsets` and `getCenterRect` against the same rectangle, since the frame is not trimmed and the two coincide. It also pins down that y is counted from the top.

One sprite that receives all four setters in turn then shows that later calls keep the earlier ones: 12, 5, 15 and 8 give the centre `Rect(12, 5, 63, 47)`. From there `setCapInsets(Rect::ZERO)` must return to thirds. The class documents the zero rectangle as meaning thirds, and here it is applied to a sprite that has other insets, so stale values would be noticed.

To write these checks without four lines each, I add one static helper to the fixture, `insetsAre`, which returns an `AssertionResult` in the same way as `rectIs`. The alternative is to repeat four `EXPECT_EQ` lines in each place, which is probably how the single-side checks came about in the first place. A failure of the helper prints all four actual values by name, so a swap can be recognised from one message.

I considered comparing `getCapInsets` through `rectIs` everywhere instead. That would need no new function, but its width and height are derived from the insets and the frame size, and its comparison has a tolerance. The replaced checks compare with `EXPECT_EQ`, so going through `rectIs` would loosen them. The helper therefore uses `==`. The values are whole numbers that float holds exactly, so this causes no false failures, and a NaN in any inset compares unequal and fails.

The clamping table also moves to the helper. Its expectations stay the same, and the label is still streamed onto the assertion. What is lost is one message per side, but the single message contains the actual values of every side, which is at least as informative. The order left, top, right, bottom in the helper matches the order of the fields in that table, so a row reads the same as a call.

The expectations rest on the documented behaviour of the class: insets are measured on the untrimmed frame, and the centre follows the insets while the sprite is sliced. The one point I take as very likely is that a single setter updates the centre immediately in that mode, since the insets would otherwise have no effect until some other call. Only test code changes, so nothing that draws sprites behaves differently.

@@ -47,6 +47,20 @@
         writeImage(name, p);
     }
 
+    // Compares all four insets at once, in the order left, top, right, bottom. The comparison is
+    // exact, since the insets used here are whole numbers. A failure prints every side, so two
+    // swapped sides can be told from a lost one.
+    static ::testing::AssertionResult insetsAre(const Scale9Sprite* sprite, float left, float top, float right,
+                                                float bottom)
+    {
+        if (sprite->getInsetLeft() == left && sprite->getInsetTop() == top && sprite->getInsetRight() == right &&
+            sprite->getInsetBottom() == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << sprite->getInsetLeft() << ", top " << sprite->getInsetTop() << ", right "
+               << sprite->getInsetRight() << ", bottom " << sprite->getInsetBottom();
+    }
+
     // Returns an AssertionResult so that a failure prints the actual rectangle. The centre is
     // computed in floats, hence the tolerance; a NaN in either rectangle fails each comparison and
     // so counts as a mismatch.
@@ -98,12 +112,15 @@
     // (100 - 60) / 2 + 10 = 30.
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(20, 20, 60, 60));
     ASSERT_NE(sprite, nullptr);
-    for (float inset :
-         {sprite->getInsetLeft(), sprite->getInsetRight(), sprite->getInsetTop(), sprite->getInsetBottom()})
-        EXPECT_EQ(inset, 20.0f);
+    EXPECT_TRUE(insetsAre(sprite, 20, 20, 20, 20));
     // The overlap, counted from the trimmed corner: x runs from 20 - 15 = 5 to 65, and y from 0,
     // since the centre starts above the trimmed part, to 80 - 30 = 50.
     EXPECT_TRUE(rectIs(sprite->getCenterRect(), Rect(5, 0, 60, 50)));
+    // Four different insets, with the centre wholly inside the trimmed part: it starts at
+    // 25 - 15 = 10 and 45 - 30 = 15 from the trimmed corner and keeps its size.
+    sprite->setCapInsets(Rect(25, 45, 40, 25));
+    EXPECT_TRUE(insetsAre(sprite, 25, 45, 35, 30));
+    EXPECT_TRUE(rectIs(sprite->getCenterRect(), Rect(10, 15, 40, 25)));
 }
 
 // An origin outside the frame becomes 0 and an extent that does not fit becomes 1. On the 90 x 60
@@ -125,16 +142,15 @@
     };
     for (const Case& c : cases) {
         sprite->setCapInsets(c.insets);
-        EXPECT_EQ(sprite->getInsetLeft(), c.left) << c.label;
-        EXPECT_EQ(sprite->getInsetTop(), c.top) << c.label;
-        EXPECT_EQ(sprite->getInsetRight(), c.right) << c.label;
-        EXPECT_EQ(sprite->getInsetBottom(), c.bottom) << c.label;
+        EXPECT_TRUE(insetsAre(sprite, c.left, c.top, c.right, c.bottom)) << c.label;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN is neither below 0 nor past the edge, so comparing against the range does not catch
-    // it. The call is refused as a whole, and the 0 is what the last row left behind.
+    // it. The call is refused as a whole, so all four insets are what the last row left behind.
     sprite->setCapInsets(Rect(nan, 1, 1, 1));
-    EXPECT_EQ(sprite->getInsetLeft(), 0.0f) << "non-finite insets are refused";
+    EXPECT_TRUE(insetsAre(sprite, 0, 10, 89, 40)) << "non-finite insets are refused";
+    sprite->setCapInsets(Rect(1, 1, 1, nan));
+    EXPECT_TRUE(insetsAre(sprite, 0, 10, 89, 40)) << "a non-finite extent is refused too";
     sprite->setPreferredSize(Size(-10, 30));
     EXPECT_EQ(sprite->getPreferredSize(), Size(0, 30));
     // Refused as well, so the size from the line before stays; a negative side, by contrast, is
@@ -183,6 +199,47 @@
     mesh->setCapInsets(Rect(5, 5, 10, 10));
     EXPECT_EQ(mesh->getInsetLeft(), 5.0f);
     EXPECT_EQ(mesh->getDrawMode(), Sprite::DrawMode::POLYGON);
+}
+
+// Every row starts from thirds, 30 left and right and 20 at the top and bottom, and changes one
+// side. The other three must stay, and only the matching edge of the centre moves. The frame is not
+// trimmed, so the cap insets and the centre are the same rectangle.
+TEST_F(Scale9SpriteTest, EachInsetSetterMovesItsOwnSide)
+{
+    writeSolid("plain.png", 90, 60, white);
+    struct Case {
+        const char* label;
+        void (Scale9Sprite::*set)(float);
+        float value;
+        float left, top, right, bottom;
+        Rect centre;
+    };
+    const Case cases[] = {
+        {"left", &Scale9Sprite::setInsetLeft, 12, 12, 20, 30, 20, Rect(12, 20, 48, 20)},
+        {"top", &Scale9Sprite::setInsetTop, 5, 30, 5, 30, 20, Rect(30, 5, 30, 35)},
+        {"right", &Scale9Sprite::setInsetRight, 15, 30, 20, 15, 20, Rect(30, 20, 45, 20)},
+        {"bottom", &Scale9Sprite::setInsetBottom, 8, 30, 20, 30, 8, Rect(30, 20, 30, 32)},
+    };
+    for (const Case& c : cases) {
+        Scale9Sprite* sprite = Scale9Sprite::create("plain.png");
+        ASSERT_NE(sprite, nullptr) << c.label;
+        (sprite->*c.set)(c.value);
+        EXPECT_TRUE(insetsAre(sprite, c.left, c.top, c.right, c.bottom)) << c.label;
+        EXPECT_TRUE(rectIs(sprite->getCapInsets(), c.centre)) << c.label;
+        EXPECT_TRUE(rectIs(sprite->getCenterRect(), c.centre)) << c.label;
+    }
+
+    // On one sprite the setters add up: 90 - 12 - 15 = 63 wide and 60 - 5 - 8 = 47 high.
+    Scale9Sprite* all = Scale9Sprite::create("plain.png");
+    ASSERT_NE(all, nullptr);
+    for (const Case& c : cases)
+        (all->*c.set)(c.value);
+    EXPECT_TRUE(insetsAre(all, 12, 5, 15, 8));
+    EXPECT_TRUE(rectIs(all->getCenterRect(), Rect(12, 5, 63, 47)));
+    // The zero rectangle means thirds here too, whatever the insets were before.
+    all->setCapInsets(Rect::ZERO);
+    EXPECT_TRUE(insetsAre(all, 30, 20, 30, 20));
+    EXPECT_TRUE(rectIs(all->getCenterRect(), Rect(30, 20, 30, 20)));
 }
 
 TEST_F(Scale9SpriteTest, NinePatchMarkersSupplyTheInsets)
@@ -208,16 +265,13 @@
     EXPECT_EQ(r.size, Size(10, 10));
     // The marked run (columns and rows 4..7 of the file), not the insets
     // passed in.
-    EXPECT_EQ(sprite->getInsetLeft(), 4.0f);
-    EXPECT_EQ(sprite->getInsetTop(), 4.0f);
-    // The run is 4 wide, so left 4, run 4 and right 2 add up to the inner width of 10.
-    EXPECT_EQ(sprite->getInsetRight(), 2.0f);
-    // Later initialisers keep them too.
-    const float left = sprite->getInsetLeft();
-    // Passes other insets on purpose; a left inset of 2 here would mean that they had replaced the
-    // markers.
+    // The run is 4 wide and 4 high, so 4 before it, the run and 2 after it add up to the inner size
+    // of 10 on both axes.
+    EXPECT_TRUE(insetsAre(sprite, 4, 4, 2, 2));
+    // Later initialisers keep them too. Passes other insets on purpose; 2, 2, 6, 6 here would mean
+    // that they had replaced the markers.
     sprite->initWithFile(Rect(2, 2, 2, 2), "button.9.png");
-    EXPECT_EQ(sprite->getInsetLeft(), left);
+    EXPECT_TRUE(insetsAre(sprite, 4, 4, 2, 2));
 }
 
 // The program states are compared by pointer. This works because a lookup with the same name and
@@ -239,21 +293,22 @@
     // A copy takes the state value, not the program.
     sprite->setState(Scale9Sprite::State::GRAY);
     sprite->setPreferredSize(Size(120, 80));
-    sprite->setCapInsets(Rect(10, 10, 70, 40));
+    // Leaves 20 on the right and 5 at the bottom. All four sides differ, so a swapped pair shows.
+    sprite->setCapInsets(Rect(10, 15, 60, 40));
     // The target starts without a texture or size, so what it reports afterwards came from copyTo.
     Scale9Sprite* copy = Scale9Sprite::create();
     sprite->copyTo(copy);
     EXPECT_EQ(copy->getState(), Scale9Sprite::State::GRAY);
     EXPECT_NE(copy->getGLProgramState(), sprite->getGLProgramState());
     EXPECT_EQ(copy->getPreferredSize(), Size(120, 80));
-    EXPECT_EQ(copy->getInsetLeft(), 10.0f);
+    EXPECT_TRUE(insetsAre(copy, 10, 15, 20, 5));
     // The sprite clone goes through the same copy.
     Sprite* clone = sprite->clone();
     // clone returns a plain Sprite pointer; the cast shows that the object is still a nine-slice
     // sprite.
     auto* nineClone = dynamic_cast<Scale9Sprite*>(clone);
     ASSERT_NE(nineClone, nullptr);
-    EXPECT_EQ(nineClone->getInsetLeft(), 10.0f);
+    EXPECT_TRUE(insetsAre(nineClone, 10, 15, 20, 5));
     EXPECT_EQ(nineClone->getContentSize(), Size(120, 80));
 }
 
@@ -261,11 +316,12 @@
 {
     writeSolid("plain.png", 90, 60, white);
     Scale9Sprite* sprite = Scale9Sprite::create("plain.png");
-    // 5 + 80 and 5 + 50 leave 5 on the right and at the bottom, so the new insets fit the 90 x 60
-    // image. The result uses the same texture object as the source.
-    Scale9Sprite* resized = sprite->resizableSpriteWithCapInsets(Rect(5, 5, 80, 50));
+    // 5 + 70 leaves 15 on the right and 8 + 40 leaves 12 at the bottom, so the new insets fit the
+    // 90 x 60 image. The result uses the same texture object as the source.
+    Scale9Sprite* resized = sprite->resizableSpriteWithCapInsets(Rect(5, 8, 70, 40));
     ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(resized->getInsetLeft(), 5.0f);
+    EXPECT_TRUE(insetsAre(resized, 5, 8, 15, 12));
+    EXPECT_TRUE(insetsAre(sprite, 30, 20, 30, 20)) << "the source keeps its thirds";
     EXPECT_EQ(resized->getTexture(), sprite->getTexture());
     EXPECT_EQ(resized->getOriginalSize(), Size(90, 60));
 }
